bench_rate measures the four sentences as a single length, and that can mislead. A sentence that is not spoken drops out of the length, but its words still count, so the rate looks too high. If it is missing at one setting only, the factor and the check that every TEMPO step is faster are wrong too. Rate and factor should rest on sentences actually spoken, with missing ones reported. I also want the factor per sentence at the main settings, and the percentage by which each voice row misses its aim. An espeak-ng run that failed should say so instead of showing zeros.

The benchmark exists to answer one question: does the voice reach the rate that a TEMPO step or a speed boost promises? Today `speak` adds the samples of all sentences into one `samples` counter and hands back a single `seconds` value. The length, rate and factor printed later are derived from that one number, so a failure or deviation in a single sentence cannot be told apart from a change in rate.

The worst case is a sentence that fails. When `convert` or `prosody` returns non-zero, the loop continues and no samples are added, and the comment above `speak` admits that this shortens the measured length. The word count, however, comes from `word_count()`, which always covers the whole paragraph. The result is a plausible but wrong figure, with nothing on the line to warn the reader.

Take four sentences of 10 words, each 4 s long at the normal rate, so the baseline is 16 s. At speed 2 each sentence takes 2 s, but one of them fails, which leaves 6 s. The present `row` computes 40 * 60 / 6 = 400 wpm and a factor of 16 / 6, printed as 2.67x against an aim of 2.00x. The voice spoke at exactly twice the normal rate, yet the benchmark reports a large overshoot.

With the new code the same run counts 30 words in 6 s, which is 300 wpm. The factor covers only the three sentences that both runs spoke, so it is 12 / 6 = 2.00x. The line then shows an aim of 2.00x with +0.0% and ends with "1 of 4 sentences not spoken". The figure is right, and the failure is visible.

The second weakness exists even when nothing fails. Suppose the four 4 s sentences come out at 2.5 s, 1.5 s, 2 s and 2 s at speed 2. The total is 8 s and the row says 2.00x, although the first sentence ran at 1.60x and the second at 2.67x. Each sentence is a separate request to the facade, which fits durations per request and keeps phones above a floor. Sentences can therefore probably deviate from each other, most of all at the high boosts.

So the measurement itself has to be kept per sentence. `Spoken` gains `sentence_samples`, with one entry per sentence in paragraph order, and `words`, which counts only the words of sentences that produced sound. An entry of 0 means not spoken. That covers a failed conversion, failed prosody and a synthesis that returns no samples, so I need no separate failure flag.

I considered stopping the benchmark at the first failed sentence. That would be simpler, but it throws away good measurements of the other sentences and settings, and the present code clearly intends to carry on. Comparing over the shared sentences keeps the run useful, and the count at the end of the line tells the reader how much of the paragraph the figure covers.

`factor_against` does that comparison: it sums the samples of both runs over the sentences that neither missed and divides the base by the run. I keep sample counts rather than seconds per sentence because whole numbers of this size add up exactly in a double. This matters for the TEMPO check, which asks for a factor strictly above 1. Two steps of equal length must give exactly 1 and fail, just as the present strict `<` makes them fail.

The TEMPO check has the same flaw as the rows. It compares `s.seconds` with `previous`, so a step that loses a sentence passes easily, and the next complete step then looks longer and turns the answer to NO. Comparing neighbouring steps through `factor_against` removes both effects. The first step has no predecessor, so it is skipped explicitly, which replaces the 1e9 starting value. A step that shares no sentence with the one before gives a factor of 0 and counts as NO, because nothing shows that it was faster.

For display I split the old `row`. The function now prints only the setting, the length, the rate and the factor, and it leaves the line open, while `voice_row` adds what applies to our voice: the aim, the deviation, clipping and missing sentences. The widths of the first columns stay as they are, so the lines still fit under the existing heading. The deviation goes inside the parentheses that already hold the aim, since the two belong together, and it is left out when there is no factor to judge.

The per-sentence factors go into a table of their own after the boost rows. Putting four more numbers on each row would make lines that already carry clipping and peak hard to read. The table has one column per sentence and takes its width from `kParagraph`, so it does not depend on there being four. It needs the runs after they are measured, so `main` keeps them in a vector, yet each row is still printed as soon as its run finishes. I leave the 21 TEMPO steps out of the table, because they are there to show the order of the steps.

The espeak-ng rows need a smaller correction. `espeak_seconds` returns 0 on any failure, and today that becomes 0.00 s, 0 wpm and 0.00x, which looks like a measurement. It now prints as "not spoken". If only the 175 wpm baseline fails, the other rows keep their length and rate and show "-" for the factor, since there is nothing to divide by. espeak-ng reads the whole text in one go, so there is no per-sentence length to offer, and its rows keep the words of the whole paragraph.

When every sentence is spoken, the existing figures should not move: the words are the same total, and the sums in `factor_against` are the same sample totals that `seconds` was computed from. What changes in that case is extra output, namely the deviation beside the aim and the new table. The exit status is not touched. A setting where nothing was spoken prints "not spoken" and still shows its aim.

A test of this should pin down the comparison and not the voice. Sample counts of 64000 for each of four sentences against 32000, 32000, 32000 and 0 must give a factor of 2, and an all-zero run must give 0. Equal totals must give exactly 1, so that the step check rejects them. On a working program folder, the TEMPO 0 row should show a factor of 1.00x, since the pitch jitter is seeded per request from the transcription and the voice settings, and the repeated run should therefore match the baseline.

@@ -1,9 +1,10 @@
 // Speaking rate of the default voice: one four-sentence paragraph spoken
 // through the facade in this process (the build's program folder and its
 // packed database) at TEMPO -10, -5, 0, 5 and 10 and at the speed boosts 2, 4,
-// 5 and 6, with words per minute, the factor against the normal rate (aimed
-// at 3^(t/10) and at the boost) and the samples that reached the 16-bit limit;
-// then all 21 TEMPO steps; then espeak-ng -v sl at -s 175, 300, 450, 600 and
+// 5 and 6, with words per minute, the factor against the normal rate, how far
+// it is off its aim (3^(t/10) and the boost) and the samples that reached the
+// 16-bit limit; then the factor of each sentence at these settings; then all
+// 21 TEMPO steps; then espeak-ng -v sl at -s 175, 300, 450, 600 and
 // 800 on the same text when it is installed (apt package espeak-ng).
 //
 //   bench_rate          the build's program folder
@@ -40,33 +41,35 @@
 const std::vector<std::string> kParagraph = sint::test::rate_paragraph();
 
 // Only ' ' separates words, so punctuation counts as part of a word. "ab  c" gives 2.
-int word_count() {
+int word_count(const std::string& sentence) {
     int words = 0;
-    for (const std::string& sentence : kParagraph) {
-        bool in_word = false;
-        for (const char c : sentence) {
-            const bool letter = c != ' ';
-            if (letter && !in_word) ++words;
-            in_word = letter;
-        }
+    bool in_word = false;
+    for (const char c : sentence) {
+        const bool letter = c != ' ';
+        if (letter && !in_word) ++words;
+        in_word = letter;
     }
     return words;
 }
 
 struct Spoken {
     double seconds = 0;
+    int words = 0;  // of the sentences that were spoken
+    // The samples of each sentence of the paragraph, in its order; 0 when it was not spoken.
+    std::vector<long> sentence_samples;
     long clipped = 0;
     int peak = 0;
 };
 
 // Tempo and speed are set before the paragraph. A sentence whose convert or prosody fails is
-// skipped and adds no samples, so it shortens the measured length.
+// skipped: it adds neither samples nor words, and its entry in `sentence_samples` stays 0.
 Spoken speak(sint::Synthesiser& sint, int tempo, int speed_percent) {
     Spoken spoken;
     long samples = 0;
     sint.set_tempo(tempo);
     sint.set_speed(speed_percent);
     for (const std::string& sentence : kParagraph) {
+        spoken.sentence_samples.push_back(0);
         if (sint.convert(sint::utf8_to_cp1250(sentence)) != 0 || sint.prosody(std::nullopt) != 0)
             continue;
         for (const std::int16_t s : sint.synthesise_to_memory(100)) {
@@ -75,10 +78,29 @@
             // Any sample whose magnitude is at or above `kSampleCeiling` counts as clipped.
             if (magnitude >= sint::kSampleCeiling) ++spoken.clipped;
             ++samples;
+            ++spoken.sentence_samples.back();
         }
+        if (spoken.sentence_samples.back() > 0) spoken.words += word_count(sentence);
     }
     spoken.seconds = static_cast<double>(samples) / kSampleRate;
     return spoken;
+}
+
+// How many times faster `run` spoke one sentence than `base`, or 0 when either did not speak it.
+double sentence_factor(const Spoken& run, const Spoken& base, std::size_t sentence) {
+    const double samples = static_cast<double>(run.sentence_samples[sentence]);
+    return samples > 0 ? static_cast<double>(base.sentence_samples[sentence]) / samples : 0;
+}
+
+// The same over all the sentences that both spoke, or 0 when there is none.
+double factor_against(const Spoken& run, const Spoken& base) {
+    double run_samples = 0, base_samples = 0;
+    for (std::size_t i = 0; i < kParagraph.size(); ++i) {
+        if (sentence_factor(run, base, i) <= 0) continue;
+        run_samples += static_cast<double>(run.sentence_samples[i]);
+        base_samples += static_cast<double>(base.sentence_samples[i]);
+    }
+    return run_samples > 0 ? base_samples / run_samples : 0;
 }
 
 // The length of a wave file's data in seconds (16-bit mono as espeak-ng writes
@@ -135,24 +157,72 @@
     const pid_t pid = spawn(
         {"espeak-ng", "-v", "sl", "-s", std::to_string(words_per_minute), "-f", text, "-w", wave});
     int status = 0;
-    // Any spawn, wait or exit failure gives 0 seconds, which `row` prints as 0 wpm and a factor of
-    // 0.
+    // Any spawn, wait or exit failure gives 0 seconds, which `row` prints as "not spoken".
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return 0;
     return wave_seconds(wave);
 }
 
-// `wpm` is words * 60 / seconds, and the factor is normal / seconds, above 1 when faster. For
-// example, 60 words in 20 s give 180 wpm. The aim is shown only when it is positive, and clipping
-// only when `spoken` is given.
-void row(const char* setting, double aim, double seconds, double normal, int words,
-         const Spoken* spoken) {
-    std::printf("%-14s %8.2f s %6.0f wpm %6.2fx", setting, seconds,
-                seconds > 0 ? words * 60.0 / seconds : 0.0, seconds > 0 ? normal / seconds : 0.0);
-    if (aim > 0) std::printf("  (aim %.2fx)", aim);
-    if (spoken) std::printf("  clipped %ld, peak %d", spoken->clipped, spoken->peak);
+// A factor in a column of its own, or "-" when there is none (0).
+void print_factor(double factor) {
+    if (factor > 0)
+        std::printf(" %6.2fx", factor);
+    else
+        std::printf(" %7s", "-");
+}
+
+// The start of a line, which the caller ends: the length, the rate (words * 60 / seconds) and the
+// factor, above 1 when faster. For example, 60 words in 20 s give 180 wpm. A length of 0 is
+// "not spoken".
+void row(const std::string& setting, double seconds, int words, double factor) {
+    std::printf("%-14s", setting.c_str());
+    if (seconds <= 0) {
+        std::printf(" %10s", "not spoken");
+        return;
+    }
+    std::printf(" %8.2f s %6.0f wpm", seconds, words * 60.0 / seconds);
+    print_factor(factor);
+}
+
+// The paragraph as the facade spoke it at one setting, and the factor aimed at.
+struct Run {
+    std::string name;
+    double aim = 0;
+    Spoken spoken;
+};
+
+// The line of a run: its row, the aim with the deviation from it in percent, clipping when
+// `levels` is set, and the number of sentences that were not spoken, if any.
+void voice_row(const Run& run, const Spoken& normal, bool levels) {
+    const Spoken& spoken = run.spoken;
+    const double factor = factor_against(spoken, normal);
+    row(run.name, spoken.seconds, spoken.words, factor);
+    std::printf("  (aim %.2fx", run.aim);
+    if (factor > 0) std::printf(", %+.1f%%", (factor / run.aim - 1) * 100);
+    std::printf(")");
+    if (levels) std::printf("  clipped %ld, peak %d", spoken.clipped, spoken.peak);
+    const auto missing =
+        std::count(spoken.sentence_samples.begin(), spoken.sentence_samples.end(), 0L);
+    if (missing > 0)
+        std::printf("  %ld of %zu sentences not spoken", static_cast<long>(missing),
+                    kParagraph.size());
     std::printf("\n");
+}
+
+// The factor of each sentence at each of `runs`, one column per sentence.
+void sentence_table(const std::vector<Run>& runs, const Spoken& normal) {
+    std::printf("\n%-14s", "sentence");
+    for (std::size_t i = 0; i < kParagraph.size(); ++i) std::printf(" %7zu", i + 1);
+    std::printf("\n%-14s", "words");
+    for (const std::string& sentence : kParagraph) std::printf(" %7d", word_count(sentence));
+    std::printf("\n");
+    for (const Run& run : runs) {
+        std::printf("%-14s", run.name.c_str());
+        for (std::size_t i = 0; i < kParagraph.size(); ++i)
+            print_factor(sentence_factor(run.spoken, normal, i));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -180,34 +250,38 @@
     }
     fs::current_path(old_dir);
 
-    const int words = word_count();
+    int words = 0;
+    for (const std::string& sentence : kParagraph) words += word_count(sentence);
     // The run at tempo 0 and normal speed is the baseline for every factor printed below.
     const Spoken normal = speak(sint, 0, sint::kSpeedPercentNormal);
     std::printf("the paragraph: %d words, %zu sentences\n\n", words, std::size(kParagraph));
     std::printf("%-14s %10s %10s %7s\n", "setting", "length", "rate", "factor");
+    std::vector<Run> runs;
     for (const int tempo : {-10, -5, 0, 5, 10}) {
-        const Spoken s = speak(sint, tempo, sint::kSpeedPercentNormal);
-        const std::string name = "TEMPO " + std::to_string(tempo);
-        row(name.c_str(), sint::tempo_factor(tempo), s.seconds, normal.seconds, words, &s);
+        runs.push_back({"TEMPO " + std::to_string(tempo), sint::tempo_factor(tempo),
+                        speak(sint, tempo, sint::kSpeedPercentNormal)});
+        voice_row(runs.back(), normal, true);
     }
     for (const int speed : {2, 4, 5, 6}) {
         // A boost of n is passed as n * 100 percent, and the aim is n itself.
-        const Spoken s = speak(sint, 0, speed * 100);
-        const std::string name = "speed " + std::to_string(speed);
-        row(name.c_str(), speed, s.seconds, normal.seconds, words, &s);
-    }
+        runs.push_back({"speed " + std::to_string(speed), static_cast<double>(speed),
+                        speak(sint, 0, speed * 100)});
+        voice_row(runs.back(), normal, true);
+    }
+    sentence_table(runs, normal);
 
     std::printf("\nall TEMPO steps:\n");
-    // `previous` starts at 1e9, so the first step always passes. Every later step must be strictly
-    // shorter than the one before it.
-    double previous = 1e9;
+    // Every step after the first must be strictly shorter than the one before it, over the
+    // sentences that both spoke; two steps that share no sentence do not pass.
+    Spoken previous;
     bool monotonic = true;
     for (int tempo = sint::kTempoMin; tempo <= sint::kTempoMax; ++tempo) {
-        const Spoken s = speak(sint, tempo, sint::kSpeedPercentNormal);
-        const std::string name = "TEMPO " + std::to_string(tempo);
-        row(name.c_str(), sint::tempo_factor(tempo), s.seconds, normal.seconds, words, nullptr);
-        monotonic = monotonic && s.seconds < previous;
-        previous = s.seconds;
+        const Run run{"TEMPO " + std::to_string(tempo), sint::tempo_factor(tempo),
+                      speak(sint, tempo, sint::kSpeedPercentNormal)};
+        voice_row(run, normal, false);
+        if (tempo > sint::kTempoMin)
+            monotonic = monotonic && factor_against(run.spoken, previous) > 1;
+        previous = run.spoken;
     }
     std::printf("every step faster than the one before: %s\n", monotonic ? "yes" : "NO");
 
@@ -224,7 +298,8 @@
     for (const int wpm : {175, 300, 450, 600, 800}) {
         const double seconds = espeak_seconds(dir, wpm);
         const std::string name = "-s " + std::to_string(wpm);
-        row(name.c_str(), 0, seconds, espeak_normal, words, nullptr);
+        row(name, seconds, words, seconds > 0 ? espeak_normal / seconds : 0);
+        std::printf("\n");
     }
     std::error_code error;
     fs::remove_all(dir, error);
